The reading-rule tests leave several promised outcomes unchecked. No fixture is a socket, no file lacks read permission, and nothing shows that a file kind is read at exactly its cap and refused one byte beyond it. The start read is also untested for an empty file, for a file one byte past the requested length, and through links. Please cover these cases, along with links to folders, to other links and to oversized files, and the wording of sizes and kind names in messages. A regression here could make the game hang on a hostile file or reject a legal one.

The header for the reading functions promises more than these tests check. It says that a socket is refused like a folder, a pipe or a device, that a file without permission has a status of its own, and that each kind of file has its own cap. The table's comment lists devices, pipes and folders, and its last row is a plain folder. I want the remaining outcomes checked beside the ones that are already there.

A socket deserves its own fixture because it behaves differently from a pipe. Opening a named pipe may wait for a writer, whereas opening a socket through the file system simply fails. Code that opens first and asks questions later could therefore report a socket as an unreadable file. The documented status is `NotAFile`, so that is what the new row expects.

Making a socket takes several calls, so it goes into a small helper, `MakeSocket`, next to `Write`. The helper binds a Unix stream socket to the path and closes the descriptor, which leaves the node in the folder. The path has to fit in `sun_path` with a terminating zero, so the helper asserts that the name is shorter than that array. An over-long temporary folder then fails with a clear message instead of binding to a truncated name.

For the socket rows I expect only the words "not a file" in the phrase. The folder row already reads "it is a folder, not a file", and the header gives the same form for a named pipe, so a socket probably follows that pattern too. I leave the noun open because the header does not spell out the socket's message. The status check carries the main weight in any case.

The link rows pin down that the rule judges what a link finally reaches. One link leads to a folder, one to a socket, and one to a second link that ends at a regular file containing "chained". The last of these matters because resolving only one step by hand would find another link and refuse a perfectly good file.

The row for a link to an oversized file guards against measuring the wrong thing. Take a target of 101 bytes, a cap of 100, and a link whose stored path is about 30 characters long. Code that measured the link itself would see about 30 bytes and let it through the size check. The new row expects `TooLarge` and the phrase "it is 101 bytes; the test file may be at most 100 bytes", so the size has to come from the target.

The start read has boundaries of its own. The present fixture "exact" holds 4096 bytes, and reading 4096 of them sets `whole` to true. The new fixture "past" holds 4097 bytes, so the same call must return 4096 bytes and set `whole` to false. An off-by-one in how the end of the file is detected would show up between these two inputs.

An empty file is the other extreme. It has no bytes to return, yet those zero bytes are the whole file, so the read must succeed with `whole` true. I also read "full", a file of exactly the `Level` cap, which must be accepted with `whole` false. The existing "big" fixture covers the refusing side, so the cap is now held from both directions in the start read as well.

I order these reads so that the expected value of `whole` changes from one call to the next: false for "past", true for "empty", false for "full" and true for "link". A call that forgot to write the flag would leave the previous value behind and fail. The refusal loop has a weakness of the same sort. `whole` is true when the loop begins, but once the first refusal has cleared it, the later names would pass even if the flag were never touched. Setting it to true at the top of each pass makes each refusal prove that it clears the flag.

The refusal loop now also includes a socket, a link to `/dev/zero` and a link to nothing. These are cheap to add, because the loop takes only names and its comment already demands the same status and phrase as a full read. The device matters most here: a start read could easily return 4096 zeros from `/dev/zero` and look successful.

For the caps, the closing check at present is only a lower bound, such as 32 MiB for `Music`. That shows that the cap is generous, but not that a file at the cap is accepted. The new test goes through the nine kinds, resizes one file to exactly the cap and expects all of it back, then adds one byte and expects `TooLarge` with no bytes. I take the cap from `MaxFileBytes` instead of writing numbers down, so that a deliberate change to a cap does not break the test. Holes keep the disk cost near zero, although the reads at the cap do fill memory for a moment, one file at a time.

The refusal phrase in that test is built from `FileKindName` and `SizeText`. For `Level` with a cap of 8 MiB, it looks for "; a level file may be at most 8 MiB". Building the expectation from the same functions the program probably uses would hide a mistake in those functions, so a short separate test fixes literal results. These are "300 bytes", "64 KiB" and "8 MiB" for sizes, and "a level file" and "a picture" for kinds, all of which the header documents.

Permission needs a test of its own rather than a row in the table, because root can read a file whatever its mode. Builds in containers often run as root, so the test skips itself when `geteuid()` is 0 instead of failing there. Otherwise it removes all permissions and expects `Unreadable` with a non-empty phrase from both the full read and the start read. It then grants the owner read access and expects "1,1,1\r\n", which shows that the mode alone caused the refusal.

I leave two neighbouring cases alone. A loop of links and a file inside a folder that may not be searched both end in an error, but the header does not say whether the status is `Missing` or `Unreadable`, and a test should not settle that by guessing. Everything else I expect follows from the documented interface or from phrases that the tests already require, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // rule: tests/platform/SurfaceTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,22 @@
 // statement ends and any read that follows sees every byte; an existing file is truncated, which
 // lets a later step rewrite settings.txt in place.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Leaves a socket at the path: binding makes it there, and closing the descriptor does not take it
+// away again.
+void MakeSocket(const fs::path& p) {
+  const std::string name = p.string();
+  sockaddr_un address{};
+  // The address starts as zeros, so a name shorter than the field is ended by one.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 // One row of the reading-rule table: make builds the fixture at a fresh path, cap is the byte
 // limit handed to ReadFileBounded, and why need only be a substring of the returned phrase.
@@ -48,7 +66,7 @@
 
 // The rows bracket the cap on both sides (100 bytes are read, 101 are refused with the size and
 // the label "the test file" echoed in the phrase), follow links to regular files, and refuse
-// devices, pipes and folders by their kind.
+// devices, pipes, sockets and folders by their kind, reached directly or through a link.
 TEST(ReadingRule, OnlyRegularFilesWithinTheirCapAreRead) {
   const std::vector<ReadCase> cases = {
       {"a file", [](const fs::path& p) { Write(p, "1,1,2\r\n"); }, 100, FileStatus::Ok, "1,1,2\r\n", ""},
@@ -78,6 +96,25 @@
        }, 100, FileStatus::NotAFile, "", "it is a named pipe, not a file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 100, FileStatus::NotAFile, "",
        "it is a folder, not a file"},
+      {"a link to a folder", [](const fs::path& p) {
+         fs::create_directory(p.string() + ".folder");
+         fs::create_symlink(p.string() + ".folder", p);
+       }, 100, FileStatus::NotAFile, "", "it is a folder, not a file"},
+      {"a socket", MakeSocket, 100, FileStatus::NotAFile, "", "not a file"},
+      {"a link to a socket", [](const fs::path& p) {
+         MakeSocket(p.string() + ".socket");
+         fs::create_symlink(p.string() + ".socket", p);
+       }, 100, FileStatus::NotAFile, "", "not a file"},
+      {"a link to a link to a file", [](const fs::path& p) {
+         Write(p.string() + ".real", "chained");
+         fs::create_symlink(p.string() + ".real", p.string() + ".link");
+         fs::create_symlink(p.string() + ".link", p);
+       }, 100, FileStatus::Ok, "chained", ""},
+      {"a link to a file one byte over the cap", [](const fs::path& p) {
+         // The size that counts is the target's, not that of the link, which is far shorter.
+         Write(p.string() + ".large", std::string(101, 'x'));
+         fs::create_symlink(p.string() + ".large", p);
+       }, 100, FileStatus::TooLarge, "", "it is 101 bytes; the test file may be at most 100 bytes"},
   };
   // One folder serves every row; the names case0, case1 and so on keep fixtures apart, along with
   // siblings such as the ".real" and ".fifo" ones.
@@ -116,6 +153,16 @@
   Write(dir / "exact", std::string(4096, 'y'));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  // One byte more than the start read asks for, and none at all.
+  Write(dir / "past", std::string(4097, 'w'));
+  Write(dir / "empty", "");
+  // Exactly the Level cap, all of it a hole: the largest file the rule still accepts.
+  Write(dir / "full", "");
+  fs::resize_file(dir / "full", cap);
+  MakeSocket(dir / "socket");
+  fs::create_symlink(dir / "short", dir / "link");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  fs::create_symlink(dir / "nowhere", dir / "gone");
   {
     // Seeking to cap and writing one byte gives a file of cap + 1 bytes, mostly a hole, so it is
     // over the Level cap while costing almost no disk.
@@ -137,9 +184,29 @@
   got = files::ReadFileStart((dir / "exact").string(), FileKind::Level, 4096, &whole);
   EXPECT_TRUE(whole);
   EXPECT_EQ(got.bytes.size(), 4096u);
-  // A pipe, a folder, a file over the Level cap and a missing path must be refused by the start
-  // read with exactly the status and phrase a full read gives, with whole cleared and no bytes.
-  for (const char* name : {"pipe", "folder", "big", "none"}) {
+  // The expected whole changes with every read from here on, so a flag left as it was is noticed.
+  got = files::ReadFileStart((dir / "past").string(), FileKind::Level, 4096, &whole);
+  EXPECT_TRUE(got.Ok());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(got.bytes, std::string(4096, 'w'));
+  got = files::ReadFileStart((dir / "empty").string(), FileKind::Level, 4096, &whole);
+  EXPECT_TRUE(got.Ok());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(got.bytes, "");
+  got = files::ReadFileStart((dir / "full").string(), FileKind::Level, 4096, &whole);
+  EXPECT_TRUE(got.Ok()) << got.why;
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(got.bytes, std::string(4096, '\0'));
+  got = files::ReadFileStart((dir / "link").string(), FileKind::Level, 4096, &whole);
+  EXPECT_TRUE(got.Ok());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(got.bytes, "Cave\n1\n");
+  // A pipe, a folder, a socket, a device, a file over the Level cap, a missing path and a link to
+  // nothing must be refused by the start read with exactly the status and phrase a full read
+  // gives, with whole cleared and no bytes.
+  for (const char* name : {"pipe", "folder", "socket", "zero", "big", "none", "gone"}) {
+    // Set before each read, so that every refusal has to clear it.
+    whole = true;
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     got = files::ReadFileStart(path, FileKind::Level, 4096, &whole);
@@ -179,6 +246,65 @@
   // 4u << 20 is 4 MiB, and 32u << 20 below is 32 MiB.
   EXPECT_GE(files::MaxFileBytes(FileKind::HighScores), 4u << 20);
   EXPECT_GE(files::MaxFileBytes(FileKind::Music), 32u << 20);
+}
+
+// Every kind at the edge of its own cap: a file of exactly the cap is read whole, and one byte
+// more is refused with a phrase that names the kind and the cap.
+TEST(ReadingRule, EveryKindIsReadUpToItsCapAndNoFurther) {
+  TempFolder dir;
+  // One file serves every kind; it is only ever a hole, so it costs no disk.
+  const fs::path p = dir / "file";
+  Write(p, "");
+  for (const FileKind kind : {FileKind::Settings, FileKind::Options, FileKind::HighScores, FileKind::Level,
+                              FileKind::Picture, FileKind::Effect, FileKind::Music, FileKind::Replay,
+                              FileKind::PackInfo}) {
+    const std::string name = files::FileKindName(kind);
+    SCOPED_TRACE(name);
+    const size_t cap = files::MaxFileBytes(kind);
+    fs::resize_file(p, cap);
+    files::FileBytes got = files::ReadFileBounded(p.string(), kind);
+    EXPECT_TRUE(got.Ok()) << got.why;
+    EXPECT_EQ(got.bytes.size(), cap);
+    fs::resize_file(p, cap + 1);
+    got = files::ReadFileBounded(p.string(), kind);
+    EXPECT_EQ(got.status, FileStatus::TooLarge);
+    EXPECT_TRUE(got.bytes.empty());
+    const std::string limit = "; " + name + " may be at most " + files::SizeText(cap);
+    EXPECT_NE(got.why.find(limit), std::string::npos) << got.why;
+  }
+}
+
+// The words the phrases above are built from, spelled out.
+TEST(ReadingRule, SizesAndKindsAsAMessageNamesThem) {
+  EXPECT_EQ(files::SizeText(300), "300 bytes");
+  EXPECT_EQ(files::SizeText(64u << 10), "64 KiB");
+  EXPECT_EQ(files::SizeText(8u << 20), "8 MiB");
+  EXPECT_STREQ(files::FileKindName(FileKind::Level), "a level file");
+  EXPECT_STREQ(files::FileKindName(FileKind::Picture), "a picture");
+}
+
+// A file that is there but may not be read is told apart from a missing one.
+TEST(ReadingRule, AFileWithoutPermissionIsUnreadable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read a file whatever its permissions";
+  }
+  TempFolder dir;
+  const fs::path p = dir / "settings.txt";
+  Write(p, "1,1,1\r\n");
+  fs::permissions(p, fs::perms::none);
+  const files::FileBytes all = files::ReadFileBounded(p.string(), FileKind::Settings);
+  EXPECT_EQ(all.status, FileStatus::Unreadable);
+  EXPECT_TRUE(all.bytes.empty());
+  EXPECT_FALSE(all.why.empty());
+  bool whole = true;
+  const files::FileBytes start = files::ReadFileStart(p.string(), FileKind::Settings, 4, &whole);
+  EXPECT_EQ(start.status, FileStatus::Unreadable);
+  EXPECT_EQ(start.why, all.why);
+  EXPECT_TRUE(start.bytes.empty());
+  EXPECT_FALSE(whole);
+  // With the permission given back the same file is read, so nothing else was in the way.
+  fs::permissions(p, fs::perms::owner_read);
+  EXPECT_EQ(files::ReadFileBounded(p.string(), FileKind::Settings).bytes, "1,1,1\r\n");
 }
 
 // A file whose size on record says nothing (0 for many files of /proc) is
